When several whitelist entries name a refused key, the verdict explains only one of them and still says the key is "named only by" that entry. Someone who switches that group on never learns that another group names the key too. In the JSON, the items of otherEntries only say whether their group is in force, so a shorter prefix and a replaced entry look the same.

A refusal should name every entry of the kind that explains it, and each item of otherEntries should give its reason for not deciding. A refusal with a single entry must keep its wording, and the absence codes must not change.

The refusal text comes from whyRefused, which asks nearestOf for one candidate of the requested kind. nearestOf returns the first candidate with an unreadable switch, or else the first in file order. The text is then built as "named only by {}, which {}" from that one candidate. With two or more candidates of the kind the word "only" is false, because the remaining ones are dropped without a trace. The branch for the other kind has the same flaw with "listed only as a {}, by {}".

This matters because the sentence invites a conclusion. If a key is named by the group Alpha and by a prefix in the group Beta, and both are off, a maintainer reads that Alpha is the only obstacle. Whether to enable Alpha or Beta is a real choice, and today the text hides that it exists.

The JSON has a related gap. Each item of otherEntries carries group, section, entry, options and inForce. When inForce is false, the item does not say whether tasking disabled the group, whether it is for internal devices only, or whether its switch is unreadable. When inForce is true, the item does not say why the entry still did not decide. A consumer would have to reimplement the matching rules to find out.

Both gaps have the same cause: the index hands over all candidates, but the explanation stops after one. So I treat them as one piece of work, in which every candidate that the verdict draws on gets its own explanation. Nothing has to change in KeyVerdict, because others already holds the candidates and match holds the decisive entry.

For the refusal I replace nearestOf with ofKind, which returns all candidates of a kind. It keeps file order, except that std::stable_partition moves those with SwitchUnreadable to the front. The first element is therefore exactly the candidate that nearestOf returns today. That lets whyRefused derive the Absence value from the front element, so the codes Unreadable and GroupOff come out as before in every combination.

I considered keeping nearestOf and appending a count such as "and 2 more entries". That would remove the false "only", but the reader would still have to look up which groups are meant. I also considered softening the wording to "named by" and leaving the rest alone. That is merely less wrong, and it would alter the text of the ordinary refusal with one entry for no gain.

The clauses are joined by a small helper, byEach, which produces "by A", "by A, and by B", or "by A, by B, and by C". Repeating "by" before each entry keeps the sentence readable even though each clause may contain its own "which is ..." part. It also means that one candidate gives precisely the present wording in both branches. To pass entryText directly as the describing function, I let it take the whole KeyCandidate instead of a section and an entry.

Take the key app.launch.count as an example, listed exactly as a scalar by Alpha, which tasking disables, and covered by the prefix app. in Beta, which is for internal devices only. The present lines give "named only by the group Alpha, which is disabled by tasking". The new lines give "named only by the group Alpha, which is disabled by tasking, and by the prefix app. of the group Beta, which is for internal devices only". The absence is GroupOff both times. If Beta's switch were unreadable instead, its clause would come first and the absence would be Unreadable, again as today.

For otherEntries I add a member named reason, computed by whyNotDecisive from the candidate and the match. A candidate whose group is not in force gets "its group" followed by the predicate from whyNotInForce. A prefix that loses to an exact entry is told which group lists the key itself. A shorter prefix is told the longer prefix and its group. An entry with the same text as the decisive one is told which group replaced it, which follows from the way KeyTable lets a later entry of the same key replace an earlier one.

Suppose the key app.launch.count is admitted by the prefix app.launch. of the group Gamma, while the group Delta, also in force, lists app. as a prefix. Today Delta's item ends with inForce true and leaves the reader puzzled. With the change it also carries the reason "the group Gamma lists the longer prefix app.launch.". If Gamma listed the key exactly, the reason would be "the group Gamma lists the key itself".

The order of those checks matters. A prefix may have the same text as the whole key, so comparing texts first would wrongly report it as replaced by an exact entry. I therefore test for an exact match against a prefix candidate before comparing texts, and compare texts only when both are exact or both are prefixes. The last return covers an in-force candidate for which the match offers no explanation. The Whitelist and the index probably read the group switches separately, so a switch could flip in between, and a plain sentence about it is better than an empty string.

On an internal device that admits an unlisted key, match.entry is null. isDecisive already guards against this, and whyNotDecisive does the same before it reads the entry's key. The items there normally belong to groups that are not in force, so they take the first branch anyway.

Callers see two differences. Commands that show a verdict's reason, and the day account that stores the result of whyRefused, get a longer sentence when several entries name a refused key. Programs that read the JSON find one more member at the end of each item, while the existing members keep their names and order. The sentence grows with the number of entries, but a key is probably named by only a handful, so I do not cap it.

Tests should pin the refusal with one entry word for word, then two and three entries to fix the joining. One case should place an unreadable group after a disabled one and check both the Absence value and that the unreadable clause comes first. A key listed twice as the other kind covers the second branch. For the JSON, the useful cases are a shorter prefix, a prefix equal to the whole key beside an exact entry, the same key in two groups in force, and a group that is off.

@@ -2,9 +2,9 @@
  * Explains whether a key would be reported, and by which entry, or why not. The judge loads a
  * Whitelist and a WhitelistIndex from the same file. The Whitelist answers the match, and the
  * index supplies every entry that names the key. A refusal is explained from the index: first by
- * an entry of the same kind whose group is not in force, then by an entry of the other kind, and
+ * all entries of the same kind, whose groups are not in force, then by all of the other kind, and
  * otherwise as not listed. A verdict also keeps the same-kind entries that did not decide, and
- * jsonOf writes all of this out.
+ * jsonOf writes all of this out, with the reason why each of those entries did not decide.
  */
 #include "tools/whitelist/whitelist_verdict.h"
 
@@ -14,25 +14,36 @@
 namespace tally::tools {
 namespace {
 
-std::string entryText(WhitelistSection section, const WhitelistEntry& entry) {
+std::string entryText(const KeyCandidate& candidate) {
+  const WhitelistEntry& entry = candidate.entry;
   // An exact entry names the key itself, so only its group is worth showing.
-  if (!isPrefixSection(section)) return fmt::format("the group {}", entry.group);
+  if (!isPrefixSection(candidate.section)) return fmt::format("the group {}", entry.group);
   return fmt::format("the prefix {} of the group {}", entry.key, entry.group);
 }
 
-// The entry of the kind that comes nearest to admitting the key: one whose switch cannot be read
-// may be in force. Null when there is none.
-const KeyCandidate* nearestOf(const std::vector<const KeyCandidate*>& candidates, bool scalar) {
-  // The first candidate of the kind with an unreadable switch wins at once; otherwise the first in
-  // file order does. For an off group followed by an unreadable one, the unreadable one is
-  // returned.
-  const KeyCandidate* nearest = nullptr;
+// The entries of the kind, those that come nearest to admitting the key first: one whose switch
+// cannot be read may be in force. Apart from that they stay in file order.
+std::vector<const KeyCandidate*> ofKind(const std::vector<const KeyCandidate*>& candidates,
+                                        bool scalar) {
+  std::vector<const KeyCandidate*> entries;
   for (const KeyCandidate* candidate : candidates) {
-    if (isScalarSection(candidate->section) != scalar) continue;
-    if (candidate->state == GroupState::SwitchUnreadable) return candidate;
-    if (nearest == nullptr) nearest = candidate;
+    if (isScalarSection(candidate->section) == scalar) entries.push_back(candidate);
   }
-  return nearest;
+  std::stable_partition(entries.begin(), entries.end(), [](const KeyCandidate* entry) {
+    return entry->state == GroupState::SwitchUnreadable;
+  });
+  return entries;
+}
+
+// "by A", "by A, and by B", "by A, by B, and by C", where describe(entry) gives each text.
+template <class Describe>
+std::string byEach(const std::vector<const KeyCandidate*>& entries, Describe describe) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 < entries.size() ? ", " : ", and ";
+    text += "by " + describe(*entries[i]);
+  }
+  return text;
 }
 
 bool isDecisive(const KeyCandidate& candidate, const WhitelistMatch& match) {
@@ -41,6 +52,31 @@
   return match.entry != nullptr && candidate.state == GroupState::InForce &&
          isPrefixSection(candidate.section) == (match.kind == WhitelistMatchKind::Prefix) &&
          candidate.entry.key == match.entry->key() && candidate.entry.group == match.group;
+}
+
+// Why an entry of the kind that was asked for does not decide, as a clause. REQUIRES: the entry is
+// not the decisive one.
+std::string whyNotDecisive(const KeyCandidate& candidate, const WhitelistMatch& match) {
+  if (candidate.state != GroupState::InForce) {
+    return fmt::format("its group {}", whyNotInForce(candidate.state));
+  }
+  const bool isPrefix = isPrefixSection(candidate.section);
+  // Comes first, since a prefix may have the same text as the whole key.
+  if (match.kind == WhitelistMatchKind::Exact && isPrefix) {
+    return fmt::format("the group {} lists the key itself", match.group);
+  }
+  if (match.entry != nullptr && isPrefix == (match.kind == WhitelistMatchKind::Prefix)) {
+    const std::string_view decisive = match.entry->key();
+    if (candidate.entry.key == decisive) {
+      return fmt::format("the group {} lists the same {}, which replaces it", match.group,
+                         isPrefix ? "prefix" : "key");
+    }
+    if (candidate.entry.key.size() < decisive.size()) {
+      return fmt::format("the group {} lists the longer prefix {}", match.group, decisive);
+    }
+  }
+  // The switch of a group may change after the whitelist is loaded and before the index is built.
+  return "its group was not in force when the whitelist was loaded";
 }
 
 }  // namespace
@@ -83,17 +119,20 @@
   const auto candidates = index_->find(key);
   // Same-kind entries are looked at before the other kind, since they explain the refusal more
   // directly.
-  if (const KeyCandidate* const same = nearestOf(candidates, scalar)) {
-    // An unreadable switch is reported as Unreadable; any other state is reported as GroupOff.
-    return {same->state == GroupState::SwitchUnreadable ? Absence::Unreadable : Absence::GroupOff,
-            fmt::format("named only by {}, which {}", entryText(same->section, same->entry),
-                        whyNotInForce(same->state))};
+  if (const auto same = ofKind(candidates, scalar); !same.empty()) {
+    // One unreadable switch is enough for Unreadable, and its entry is then the first; otherwise
+    // the refusal is reported as GroupOff.
+    const bool unreadable = same.front()->state == GroupState::SwitchUnreadable;
+    return {unreadable ? Absence::Unreadable : Absence::GroupOff,
+            "named only " + byEach(same, [](const KeyCandidate& entry) {
+              return fmt::format("{}, which {}", entryText(entry), whyNotInForce(entry.state));
+            })};
   }
-  if (const KeyCandidate* const other = nearestOf(candidates, !scalar)) {
+  if (const auto others = ofKind(candidates, !scalar); !others.empty()) {
     return {Absence::OtherSection,
-            fmt::format("listed only as a {}, by {}",
+            fmt::format("listed only as a {}, {}",
                         kindName(scalar ? KeyKind::Distribution : KeyKind::Scalar),
-                        entryText(other->section, other->entry))};
+                        byEach(others, entryText))};
   }
   return {Absence::NotListed, "it is not listed"};
 }
@@ -123,8 +162,8 @@
   // Without an index the list of others stays empty.
   if (!index_) return verdict;
   for (const KeyCandidate* candidate : index_->find(key)) {
-    // Same-kind entries that did not decide are kept, such as entries of groups that are off or
-    // shorter prefixes.
+    // Same-kind entries that did not decide are kept, such as entries of groups that are off,
+    // shorter prefixes and replaced entries; whyNotDecisive tells them apart.
     const bool sameKind = isScalarSection(candidate->section) == (kind == KeyKind::Scalar);
     if (sameKind && !isDecisive(*candidate, verdict.match)) verdict.others.push_back(*candidate);
   }
@@ -148,7 +187,8 @@
                       {"section", sectionName(other.section)},
                       {"entry", other.entry.key},
                       {"options", jsonOf(other.entry.options.get())},
-                      {"inForce", other.state == GroupState::InForce}});
+                      {"inForce", other.state == GroupState::InForce},
+                      {"reason", whyNotDecisive(other, verdict.match)}});
   }
   // Always present, as an empty array when nothing else names the key.
   json["otherEntries"] = std::move(others);
